The studio does not always shut down in a safe order. The browser service keeps a pointer to the clock, yet the clock is destroyed before the browser. An exception that leaves `runStudio()` is caught nowhere, so the process aborts, the orderly process end is skipped, and nothing guarantees that the services are destroyed.

Please keep the clock alive for as long as the browser holds it. An exception that escapes `runStudio()` should destroy the services, print its reason on standard error and end the process with exit code 1. The message and exit code for a layout that does not load must stay as they are.

Two promises in this program concern how a run ends. The comment at the top says that the services outlive the host, so the host's pointers stay valid. The comment in `main` says that the services and the window are already destroyed when `endProcess()` is called. Both hold for a normal run as far as the host is concerned, but each has a gap next to it.

The first gap is the order of the locals. `browser` is declared near the top of `runStudio()`, whereas `clock` is declared much later, next to `frameClock`. The comment there says so openly: the browser is created before the clock, so it receives it through `browser.setClock(&clock)`. Locals are destroyed in reverse order of declaration, so `clock` is destroyed first and `browser` is left holding a pointer to a dead object.

I know that `Browser` stores that pointer and also owns a `ClockTimer` for removing its hand-off page, and that its destructor removes the last page. All of this is torn down after the clock is gone. With `SystemClock` the timer is probably a thin wrapper around a `QTimer`, so I expect no visible failure today. The code is safe only by that accident, though: a destructor that stops its timer through the clock, or a timer that refers back to its clock, would turn it into a use after free.

The second gap is exceptions. `GuardedApplication` catches what escapes an event handler, because its `notify()` wraps the delivery of events. The construction of the services and of `StudioHost` happens in plain calls before `app.exec()`, so an exception thrown there does not pass through an event on its way out. `main` calls `endProcess(runStudio(argc, argv))` with no handler around it, so such an exception reaches `std::terminate`.

When no handler exists, the C++ standard leaves it to the implementation whether the stack is unwound at all, and the common runtimes do not unwind it. The destructors of the services then do not run, and `endProcess()` is never reached. That function exists to flush the output and leave without the libraries' exit handlers, so the abort bypasses exactly the orderly end that `main` describes.

For the order I declare `clock` first among the services, directly after `app`, and hand it to `browser` on the line after the browser is created. The destruction order then follows from the declaration order, with nothing to remember at the end of the function. The alternative is to leave the clock where it is and call `browser.setClock(nullptr)` before returning. That would need a call on each way out after the clock is set, and it would still be missed when an exception unwinds the function. The camera with the test pattern also takes the clock by reference. It is already created after the clock, and that stays so.

Moving the clock has one small side effect. `SystemClock` probably starts its elapsed timer in its constructor, so `now()` starts counting a little earlier, before the other services are set up instead of after them. It is documented as the application's running time, and callers presumably compare two readings, so a slightly larger first value should not matter. `epochMs()` is wall-clock time and should not depend on this.

For the exceptions I put the handler in a function around `runStudio()`, called `runToEnd()`, and let `main` pass its result to `endProcess()`. The position matters. Once a matching handler exists, the locals of `runStudio()` are destroyed before the handler's body runs, so the services are gone by the time the message is printed and the exit code is returned. A `try` block inside `runStudio()` would either have to enclose every declaration or run its handler while some of the services still exist.

I do not report through `EventGuard::report()` here, although `GuardedApplication` uses it. The controller installs itself as the handler there at start-up, and by the time `runToEnd()` catches something, the controller may already have been destroyed with the host. Standard error has no such dependency, and the layout failure already writes there. Both cases share a small helper, `endWithError()`, which prints the `vidora: ` prefix, the text and a newline, and returns 1. I keep 1 because the layout failure already uses it, while 2 already means a mistake on the command line.

Take a `std::runtime_error` with the text "no room" thrown by the `StudioHost` constructor. At present it reaches `std::terminate`, and on Linux the process dies from SIGABRT, which a shell shows as status 134. With the handler, the camera, the clock and the other locals are destroyed, standard error receives "vidora: the studio ended on an error: no room", and the process ends through `endProcess(1)`. Something thrown that is not a `std::exception` gives the same line with "unknown error" as its reason.

The layout failure is the counterexample that must not move. If `host.error()` is "bad import", the present code prints "vidora: the layout did not load: bad import" and returns 1. Through `endWithError()` the prefix, the text, the newline and the code are the same. The early return after `readCommandLine()` also passes through `runToEnd()` as an ordinary value, so the exit codes 0 and 2 still reach `endProcess()` unchanged.

Some limits remain. A destructor that throws during unwinding still ends in `std::terminate`, as it should. An exception that has to cross a Qt frame which was built without unwinding support may not arrive at the handler either, and nothing in `main` can change that. The message says that the studio ended on an error, not that it failed to start, because the handler encloses the whole of `runStudio()`, including `app.exec()` and what follows it.

A test has to work at process level, since everything here is local to the program. It should pin the exact line and the exit code 1 for a layout that does not load, and the exit codes 0 and 2 for the help and for a mistyped option. The exception path needs a service or host that can be made to throw, so it probably has to be checked by hand with a temporary `throw`. The comments change as well: the top one now states the declaration rule, and the one in `main` covers both ways of leaving `runStudio()`.

@@ -1,8 +1,11 @@
 /*
  * Creates the platform services, passes them to StudioHost as pointers in a Platform and runs the
  * event loop. The services are locals declared before the host, so they are destroyed after it and
- * their pointers stay valid throughout its life. The command line is read before the application
- * object exists, and the frame clock starts only after the layout has loaded.
+ * their pointers stay valid throughout its life. The same rule holds among the services: the clock
+ * is declared before the browser and the camera, which keep hold of it, and so outlives them. An
+ * exception that ends the run is caught outside runStudio(), once these locals are destroyed in
+ * that same order. The command line is read before the application object exists, and the frame
+ * clock starts only after the layout has loaded.
  */
 #include "Options.h"
 #include "StartupReport.h"
@@ -40,6 +43,18 @@
 
 namespace {
 
+// The exit code of a run that an error ended; 2 is taken by mistakes on the command line.
+constexpr int EXIT_ERROR = 1;
+
+// Says on standard error why the run ends and gives the exit code for it. It uses none of the
+// services, so it may also be called after they are destroyed.
+int endWithError(const QString& reason) {
+    QTextStream(stderr) << "vidora: " << reason << "\n";
+    return EXIT_ERROR;
+}
+
+// The whole life of the studio, from the command line to the end of the event loop. Gives the exit
+// code; an exception thrown outside the events passes through to the caller.
 int runStudio(int argc, char** argv) {
     Options options;
     // A value means the run ends here with that exit code.
@@ -48,10 +63,15 @@
     // A widget application, so that a file can be offered in the desktop's save dialog.
     GuardedApplication<QApplication> app(argc, argv);
 
+    // First of the services: the browser and the test pattern camera keep hold of it, so it must be
+    // destroyed after them.
+    SystemClock clock;
     QtSystemInfo system;
     QtHttpClient http;
     QtClipboard clipboard;
     QtBrowser browser;
+    // The browser removes its hand-off pages on this clock.
+    browser.setClock(&clock);
     KeychainCredentialStore credentials;
     Lifecycle lifecycle;
     QtUrlFetch fetch;
@@ -59,6 +79,7 @@
     SoundEngine sound(SoundDeviceSink::createDefault());
 
     Platform platform;
+    platform.clock = &clock;
     platform.lifecycle = &lifecycle;
     platform.system = &system;
     platform.http = &http;
@@ -84,11 +105,7 @@
     if (!options.moreInfo.isEmpty()) platform.moreInfoLink = options.moreInfo;
 
     TimerFrameClock frameClock;
-    SystemClock clock;
     platform.frameClock = &frameClock;
-    platform.clock = &clock;
-    // The browser is created before the clock, so it receives it here.
-    browser.setClock(&clock);
     // Owned here, while platform holds only the bare pointer; it must therefore be declared before
     // the host.
     std::unique_ptr<Camera> camera;
@@ -99,10 +116,8 @@
     platform.camera = camera.get();
     StudioHost host(platform);
     // A layout that fails to load ends the run before any window is shown.
-    if (!host.ok()) {
-        QTextStream(stderr) << "vidora: the layout did not load: " << host.error() << "\n";
-        return 1;
-    }
+    if (!host.ok())
+        return endWithError(QStringLiteral("the layout did not load: ") + host.error());
     lifecycle.watch(&app, host.window());
     // Must be connected before the clock starts and the window shows, or the first display frames
     // would go uncounted. Declared after the host and the clock it observes, so it is destroyed
@@ -115,10 +130,24 @@
     return app.exec();
 }
 
+// Runs the studio and turns an exception that escapes it into an exit code. GuardedApplication
+// catches only what is thrown under an event; the services and the host are made outside of any.
+// The handlers stand here and not in runStudio(), so that its locals are destroyed before they run.
+// They do not go through EventGuard, whose handler may belong to a controller that is gone by then.
+int runToEnd(int argc, char** argv) {
+    try {
+        return runStudio(argc, argv);
+    } catch (const std::exception& e) {
+        return endWithError(QStringLiteral("the studio ended on an error: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return endWithError(QStringLiteral("the studio ended on an error: unknown error"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // runStudio() has returned by the time endProcess() is called, so its services and window are
-    // already destroyed.
-    endProcess(runStudio(argc, argv));
+    // runStudio() has been left by the time endProcess() is called, by its return or by an
+    // exception, so its services and window are already destroyed.
+    endProcess(runToEnd(argc, argv));
 }
